The inspector tests build every segmented download from basic SSDO frames, with one command byte for the initiate and one for the end segment. The decoder also accepts the slim frame id and further command bytes for both, so a forged additional-parameter header sent in one of those codings is untested. Please cover segmented downloads of 0x101A whose header is split between the initiate and the end segment, for each accepted id and command byte and each split that leaves both frames header bytes. A correct header must pass, and a forged one must be refused with the end segment.

The gap starts in the helpers that build the steps. Initiate always passes id 0x38 and command 0x29 to Frame, and End always passes id 0x38 and command 0x49. A caller can choose the SADR, the CT and the data, and for Initiate also the index, but not the form of the SSDO frame. Any test written with these two helpers therefore exercises a single coding of a segmented download.

The decoder accepts more than that. The segmented initiate request is recognised for ids 0x38 and 0x3A with command 0x29 or 0x2B, and the end segment request for the same two ids with 0x49, 0x59, 0x4B or 0x5B. The inspector's visitor operations receive the decoded kind, so all of these codings should lead to the same capture and comparison. That is what a safety check has to guarantee, because a forged header must not get through merely by travelling in a slim frame.

I want the form to be an option of the two existing helpers and not a second pair of helpers. A small aggregate of id and command as the last parameter, defaulting to 0x38 with 0x29 for Initiate and 0x38 with 0x49 for End, leaves each existing call with the bytes it has now. For example, End(7, 21, data) still starts its payload with 0x49 under id 0x38, while End(7, 21, data, {0x3A, 0x59}) gives a slim frame whose payload starts with 0x59. In Initiate the new parameter comes after index, so a caller that chooses a form also has to name 0x101A. I accept that, because moving index would change the meaning of an existing position.

Middle keeps its fixed id and command. The scenario I am after joins the header from exactly two frames, the initiate and the end segment, so a middle segment has no part in it. An option there would have no user.

Writing the combinations as rows of the sequence table is not attractive. Two ids, two initiate commands, four end commands and fifteen split positions make 240 cases that differ only in numbers. A separate test with nested loops states the rule directly, and a trace line with the id, both commands and the split identifies a failing case. I use the same id for both frames of a download, since I take mixing basic and slim frames within one transfer to be a different question.

The new test needs to decode a step and inspect it in the right direction, which the loop in SequenceTable now does inline. I would rather not copy that, so it moves into InspectorFixture as Inspect, and SequenceTable calls it. The decoding stays outside CodeOf, as it is now. If the decoder refuses a frame, the exception still escapes and fails the test, and it cannot be mistaken for an error code from the inspector. The information words are optional pointers, as in CodeOf, because most steps of the new test only need the code.

The splits run from 1 to 15, so both frames always carry at least one header byte and the end segment always completes the header. At split 5 the initiate brings 5 header bytes and the end segment brings 11, which gives the end segment a payload of 12 bytes including the command. At split 9 the end payload is 8 bytes, and at split 8 it is 9 bytes. The frame format changes from a one-byte to a two-byte CRC exactly between those two lengths, so the end segments cover both CRC widths in both frame ids.

The forged header has timestamp 0x01000007 in place of 7, so it differs from the correct one in byte 15 only: 0x01 against 0x00. That is the strictest choice here, because the difference always lies in the last byte the end segment contributes. An inspector that compared too early, or lost the final byte in some form, would let it pass. The number is still 2, so the expected code is ms_AdditionalParameterHeaderDiffers with information0 equal to 7 and information1 equal to 2.

Each case first sends the correct download with CT 20 and 21 and then the forged one with CT 40 and 41, after a single SN fail. The correct download has to give code 0 and leave IsValid true. The forged initiate also has to give 0, because its header is still incomplete, and only the forged end segment is refused, after which IsValid is false. Checking the forged initiate separately pins down which frame is refused, not only that one of them is.

IsValid never recovers after a refusal, so each case needs a fresh InspectorFixture. The catalog reserves 1023 times 16 headers of 16 bytes, about 262 kB, and 240 short-lived fixtures of that size are acceptable for a unit test. The description at the top of the file should mention the additional codings as well. No production code has to change, since the decoder's documented ids and command bytes already cover what the test sends.

@@ -2,7 +2,8 @@
 // winning; the key ranges; use before and after Initialize) and the checking
 // inspector over frame sequences built with the frame builder: which download
 // frames are captured, joined, compared and refused, and IsValid after each
-// refusal. Inspection and catalog queries allocate nothing.
+// refusal. Segmented downloads are also run as slim frames and with the other
+// command bytes. Inspection and catalog queries allocate nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -247,14 +248,21 @@
 Step Expedited(u16 sadr, u16 ct, const Bytes& data, u16 index = 0x101A) {
   return {true, Frame(0x38, sadr, ct, 1, Cat(Cat({0x21}, Object(index, 0)), data))};
 }
+/// How a frame of a segmented download is coded.
+struct DownloadForm {
+  u8 id;       ///< 0x38 basic, 0x3A slim
+  u8 command;  ///< SOD access command, the first payload byte
+};
 /// Segmented initiate: the u32 total length, then data.
-Step Initiate(u16 sadr, u16 ct, const Bytes& data, u16 index = 0x101A) {
+Step Initiate(u16 sadr, u16 ct, const Bytes& data, u16 index = 0x101A, DownloadForm form = {0x38, 0x29}) {
   // The total length 40 goes little-endian after the object, so the data starts at byte 8 of the
   // payload.
-  return {true, Frame(0x38, sadr, ct, 1, Cat(Cat(Cat({0x29}, Object(index, 0)), {40, 0, 0, 0}), data))};
+  return {true, Frame(form.id, sadr, ct, 1, Cat(Cat(Cat({form.command}, Object(index, 0)), {40, 0, 0, 0}), data))};
 }
 Step Middle(u16 sadr, u16 ct, const Bytes& data) { return {true, Frame(0x38, sadr, ct, 1, Cat({0x09}, data))}; }
-Step End(u16 sadr, u16 ct, const Bytes& data) { return {true, Frame(0x38, sadr, ct, 1, Cat({0x49}, data))}; }
+Step End(u16 sadr, u16 ct, const Bytes& data, DownloadForm form = {0x38, 0x49}) {
+  return {true, Frame(form.id, sadr, ct, 1, Cat({form.command}, data))};
+}
 // Marks a step as one the inspector must refuse, expecting information0 to be the SADR and
 // information1 the number.
 Step Refused(Step s, uint16_t code, u16 sadr, u8 number) {
@@ -275,6 +283,14 @@
   InspectorFixture() : catalog({{7, 2, Header(2, 7)}, {9, 1, Header(1, 9, 99)}}, {}, {}) {
     catalog.catalog->Initialize();
     inspector = std::make_unique<Check::CCheckingAdditionalParameterInspector>(*catalog.catalog);
+  }
+  // Decodes the step's frame and inspects it in its direction; the result is that of CodeOf. A
+  // refusal by the decoder is not caught, so it cannot pass for one by the inspector.
+  uint16_t Inspect(const Step& step, uint16_t* i0 = nullptr, uint32_t* i1 = nullptr) {
+    const Frame::CDecodedFrame* frame =
+        decoder.GetDecodedFrame(static_cast<u16>(step.frame.size()), step.frame.data(), kKey.data());
+    return CodeOf([&] { step.sent ? inspector->InspectSentFrame(*frame) : inspector->InspectReceivedFrame(*frame); },
+                  i0, i1);
   }
   Catalog catalog;
   std::unique_ptr<Check::CCheckingAdditionalParameterInspector> inspector;
@@ -346,13 +362,9 @@
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = sequence.steps[i];
-      const Frame::CDecodedFrame* frame =
-          f.decoder.GetDecodedFrame(static_cast<u16>(step.frame.size()), step.frame.data(), kKey.data());
       uint16_t i0 = 0;
       uint32_t i1 = 0;
-      const uint16_t code = CodeOf(
-          [&] { step.sent ? f.inspector->InspectSentFrame(*frame) : f.inspector->InspectReceivedFrame(*frame); }, &i0,
-          &i1);
+      const uint16_t code = f.Inspect(step, &i0, &i1);
       EXPECT_EQ(code, step.code);
       // An internal error does not count as a refusal, so IsValid is expected to stay true after
       // it and its information words are not compared.
@@ -362,6 +374,37 @@
         refused = true;
       }
       EXPECT_EQ(f.inspector->IsValid(), !refused);
+    }
+  }
+}
+
+TEST(AdditionalParameterInspectorTest, SegmentedDownloadIsCheckedInEveryFormAndSplit) {
+  const Bytes good = Header(2, 7);
+  // Differs from good in byte 15 only, the last header byte the end segment brings.
+  const Bytes forged = Header(2, 7, 24, 0x11223344, 0x01000007);
+  for (const u8 id : Bytes{0x38, 0x3A}) {
+    for (const u8 initiate : Bytes{0x29, 0x2B}) {
+      for (const u8 end : Bytes{0x49, 0x59, 0x4B, 0x5B}) {
+        // Both frames carry at least one header byte, so the end segment completes the header.
+        for (size_t split = 1; split < good.size(); ++split) {
+          SCOPED_TRACE(testing::Message() << "id " << int(id) << ", commands " << int(initiate) << " and " << int(end)
+                                          << ", split " << split);
+          const size_t rest = good.size() - split;
+          InspectorFixture f;
+          EXPECT_EQ(f.Inspect(SnFail(7)), 0);
+          EXPECT_EQ(f.Inspect(Initiate(7, 20, Part(good, 0, split), 0x101A, {id, initiate})), 0);
+          EXPECT_EQ(f.Inspect(End(7, 21, Part(good, split, rest), {id, end})), 0);
+          EXPECT_EQ(f.Inspect(Initiate(7, 40, Part(forged, 0, split), 0x101A, {id, initiate})), 0);
+          EXPECT_TRUE(f.inspector->IsValid());
+          uint16_t i0 = 0;
+          uint32_t i1 = 0;
+          EXPECT_EQ(f.Inspect(End(7, 41, Part(forged, split, rest), {id, end}), &i0, &i1),
+                    ErrorCodes::ms_AdditionalParameterHeaderDiffers);
+          EXPECT_EQ(i0, 7);
+          EXPECT_EQ(i1, 2u);
+          EXPECT_FALSE(f.inspector->IsValid());
+        }
+      }
     }
   }
 }
